A refresh token that is issued and then neither refreshed nor revoked leaves its entry in the service's memory for the rest of the run, even long after it has expired. Every abandoned sign-in adds one more. Expired entries should be cleared out gradually as new refresh tokens are issued, and the extra work for each token should stay small and fixed, however many sessions there are. Unexpired tokens must keep working. A token already cleared as expired may stay refused if the caller's clock is later set back; that is acceptable.

The opening comment states the life of a refresh token plainly: issuing adds an entry to `sessions_`, and consuming or revoking removes it. Both removals need somebody to come back with the token. A client that signs in and then goes away never does that, so its entry stays in the map. `issueRefresh` only assigns into `sessions_` and returns, and the expiry test in `consumeRefresh` looks at the one entry whose token was presented.

This gives no wrong answers today, because a late token is refused when it is presented. What it costs is memory: the map follows the number of sign-ins in the whole run rather than the number of sessions that can still be used. An expired entry has no further use, since the only thing `consumeRefresh` does with one is erase it and return nothing.

Issuing is the natural moment to clean up. It is the operation that makes the map grow, and it already receives `now`, so the clock stays with the caller and I need neither a timer nor a time of my own. The auth routes pass `call.now` both when they issue and when they consume, so the two operations already work from the same kind of time. Revoking is less suitable, because its caller passes only the token and the user id.

The simplest form would walk the whole map on each issue. That is correct, but the price of one sign-in would then grow with the number of live sessions, most of which would be examined again and again without result. Keeping the entries ordered by expiry would avoid this, but it needs a second container in the class, which is a lot of machinery for this job. I prefer to look at a fixed number of entries for each token issued, and I take eight.

A bounded walk normally needs a remembered position, so that it does not keep examining the same entries. Here the keys make that unnecessary. `hashOf` returns the SHA-256 of a random token, so each new entry lands at an unpredictable place in the map, and its neighbours in key order have nothing to do with its age. Starting just after the new entry therefore gives a practically random sample every time. If one eighth of the entries have expired, eight looks find about one on average, which balances the one entry just added. Expired entries should therefore level off at roughly that share instead of piling up.

The walk has to wrap from the end of the map to its beginning, otherwise entries with low keys would be reached less often. It also has to stop when it returns to the new entry, which covers small maps. With only the new entry present, the next position is the end, wrapping leads back to the entry itself, and the walk finishes without erasing anything. The new entry is never a candidate, so the iterator used as the stopping point stays valid; `std::map::erase` invalidates only iterators to the erased element and returns the following one, from which the walk continues.

The walk and `consumeRefresh` must agree on what expired means. The present test is `session.expiresAt <= now`, so a token is already over at the exact moment it expires. I put that comparison into one small helper, `hasEnded`, and use it in both places. If the walk used a different bound, it could remove a token that `consumeRefresh` would still accept, or leave one behind for no reason.

Take a refresh lifetime of 3600 seconds and token A issued at second 1000, so it expires at 4600. Token B is issued at 4600. Under the present lines the map then holds both entries, and A's remains until someone presents it. Under the new lines the walk starts after B, reaches A, finds 4600 <= 4600 and erases it, leaving only B. If B is issued at 4599 instead, A is kept and can still be consumed at that second.

One result can differ. Suppose B is issued at 5000 and A is then presented with a clock set back to 2000. Today `consumeRefresh` finds A and returns its user, whereas afterwards the entry may already be gone and the answer is nothing. I accept this, because A really had expired at a time the caller supplied earlier. With a clock that only moves forward, a cleared token would have been refused anyway.

That difference also makes the cleanup testable without access to `sessions_`. With just A and B, a test can issue B at A's expiry, present A at an earlier time and expect nothing; issuing B one second sooner must leave A usable. A further case should issue more than eight tokens within the lifetime and consume every one successfully, which shows that the walk spares live sessions. The opening comment also needs to say that issuing now removes entries as well.

@@ -2,8 +2,9 @@
  * Issues and checks the two tokens of a session. An access token carries everything in itself,
  * header, claims and an HMAC over both, so checking it takes only the key and nothing is stored. A
  * refresh token is an opaque random text kept as a hashed entry in sessions_, which issuing adds
- * and consuming or revoking removes. The caller passes the current time to each operation that
- * sets or tests an expiry, so the clock is theirs.
+ * and consuming or revoking removes. Entries that nobody comes back for are removed after their
+ * expiry, a few at a time, as later refresh tokens are issued. The caller passes the current time
+ * to each operation that sets or tests an expiry, so the clock is theirs.
  */
 #include "demo-service/demo_tokens.h"
 
@@ -11,6 +12,8 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <iterator>
 
 namespace korvane::demo {
 
@@ -49,6 +52,35 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// How many entries are looked at for each refresh token issued. One entry comes in each time, so
+// expired ones stop piling up once about one entry in eight is expired.
+constexpr int sweepStep = 8;
+
+// The end is exclusive: a session is over at the very moment it expires.
+bool hasEnded(const QDateTime& expiresAt, const QDateTime& now) {
+    return expiresAt <= now;
+}
+
+// Removes the ended sessions among the `sweepStep` entries after `from`, which itself is kept.
+// The map is ordered by the hashes of random tokens, so the neighbours of a new entry are a random
+// sample of the sessions, and no position has to be remembered between two sweeps.
+template <typename Sessions>
+void sweepAfter(Sessions& sessions, typename Sessions::iterator from, const QDateTime& now) {
+    auto it = std::next(from);
+    for (int looked = 0; looked < sweepStep; ++looked) {
+        // Past the last entry the walk goes on at the first.
+        if (it == sessions.end())
+            it = sessions.begin();
+        // Back at the start: a small map has been seen whole.
+        if (it == from)
+            return;
+        if (hasEnded(it->second.expiresAt, now))
+            it = sessions.erase(it);
+        else
+            ++it;
+    }
 }
 
 QByteArray hashOf(const QString& token) {
@@ -108,7 +140,10 @@
 
 QString DemoTokens::issueRefresh(const QString& userId, const QDateTime& now) {
     const QString token = QString::fromLatin1(randomBytes(32).toBase64(base64Url));
-    sessions_[hashOf(token)] = {userId, now.addSecs(refreshTtl_.count())};
+    const Session session{userId, now.addSecs(refreshTtl_.count())};
+    const auto entry = sessions_.insert_or_assign(hashOf(token), session).first;
+    // Issuing is what makes the map grow, so each new entry pays for a little clearing.
+    sweepAfter(sessions_, entry, now);
     return token;
 }
 
@@ -120,7 +155,7 @@
     // late token is removed too.
     const Session session = it->second;
     sessions_.erase(it);
-    if (session.expiresAt <= now)
+    if (hasEnded(session.expiresAt, now))
         return std::nullopt;
     return session.userId;
 }
